The spark burst tests only check its motion under tidy conditions. The directions whose velocities are checked are zero or lie along an axis, every frame is 10 ms long, and the burst is restarted only after it has run out. In play, balls bounce at a slant, frame times vary and a new bounce can come while sparks still fly. The tests should also check the velocities for a slanted direction, positions and remaining life over frames of uneven length, and a restart in mid-flight, so that a mistake in any of these does not go unnoticed.

DirectionIsNormalised promises that any direction is normalised, but it tries only (0, 0) and (0, -250). The expected x velocity is pure jitter in both cases, and the expected y velocity uses a factor called along, which is either 0 or -1. With inputs like these, normalising a vector cannot be told apart from reducing each component to its sign. A spawn that divided x by its own magnitude and y by its own magnitude would satisfy every expectation there, although it would throw the sparks of a slanted bounce the wrong way.

A direction of (-30, 40) closes that gap. Its length is exactly 50, so its unit vector is (-0.6, 0.8) and can be written down as a literal. Point 0 has speed 3 * 0.0172 = 0.0516, so its velocity before jitter should be (-0.03096, 0.04128). The sign-only mistake would give (-0.0516, 0.0516) instead, which is far outside the 1e-6 tolerance. For (0, -250), both the correct and the mistaken calculation give (0, -0.0516), which is why the present loop accepts either.

The along factor cannot describe a slanted case, because it covers y alone. I replace it with a small table that pairs each direction with its unit vector, and I build the expected velocity as a Vec2 from the unit vector, the speed and the jitter. I could compute the unit vector in the test as direction / direction.length(), but spawn probably does the same with the same Vec2 operators, so a fault in them would appear on both sides and cancel out. Literals keep the expectation independent. The zero direction stays in the table with a zero unit vector, which agrees with Vec2 division returning (0, 0) for a zero divisor.

The second gap is frame length. The comment on the life test speaks of 10 ms frames, and the advances just before its restart pass 10 as well. An advance that ignored dt and always moved the points by 10 ms would get through checks of that kind. The header gives velocities in px per ms and declares dt as a parameter, so the distance covered has to follow the time that passes, whatever the frame length is.

I therefore want a test that advances by 16, 7 and 33 ms and checks after each frame. The elapsed time is then 16, 23 and 56 ms, and the life must read 284, 277 and 244. Each point must be at its start plus its velocity times the elapsed time. An advance fixed at 10 ms would leave the life at 290 after the first frame and fail at once. Checking inside the loop also means that the trace names the elapsed time at which things go wrong.

For this test I copy the velocities right after the spawn instead of deriving them from the seed again. DirectionIsNormalised already ties them to the jitter table, so here only the motion matters. Taking a copy is important, because comparing with the live array would blur the result if advance altered the velocities along the way. The positions are sums of rounded floats, so I allow 1e-4 px. The life values are whole numbers that a float holds exactly, so EXPECT_EQ is right for them.

The third gap is the restart. The present lines respawn only when the life is already -10, so a spawn that did nothing while a burst was active would still pass. The header says that a new bounce restarts the burst. After the existing restart at (8, 9), I advance by 16 ms, which leaves sparks in flight, and spawn again at (-2, 6). The life must be back at 300 and point 17 must be at the new place, with nothing left over from the earlier flight.

All of this stays within the public members of SparkBurst, and the existing expectations keep their values and tolerances. I avoid asserting where the points are once the life is below zero, since the header does not say whether they still move then. Whether the 16 ms frame really reaches advance as 16 in the game depends on the controller, which would have to be checked there and does not affect these tests.

@@ -89,18 +89,48 @@
 TEST(Sparks, DirectionIsNormalised)
 {
     Vec2 jitter[10];
-    for (Vec2 direction : {Vec2(0, 0), Vec2(0, -250)}) {
-        SCOPED_TRACE(direction.y);
+    // Each direction has to act as its unit vector, so its length must not reach the velocities.
+    const struct {
+        Vec2 direction, unit;
+    } cases[] = {
+        {Vec2(0, 0), Vec2(0, 0)},
+        {Vec2(0, -250), Vec2(0, -1)},
+        // Off the axes, both components have to be divided by the same length, 50.
+        {Vec2(-30, 40), Vec2(-0.6f, 0.8f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction.y);
         jitterAfterSeed(7, jitter);
         srand(7);
         SparkBurst burst;
-        burst.spawn(Vec2(3, 4), direction);
-        // (0, -250) has to act as (0, -1), so its length must not reach the velocities.
-        float along = direction.y == 0 ? 0.0f : -1.0f;
+        burst.spawn(Vec2(3, 4), c.direction);
         for (int i = 0; i < kSparkCount; i++) {
             float speed = (float)(i % 5 + 3) * 0.0172f;
-            EXPECT_NEAR(burst.velocities[i].x, 0.0304f * jitter[i % 10].x, 1e-6f);
-            EXPECT_NEAR(burst.velocities[i].y, along * speed + 0.0304f * jitter[i % 10].y, 1e-6f);
+            Vec2 expected = c.unit * speed + jitter[i % 10] * 0.0304f;
+            EXPECT_NEAR(burst.velocities[i].x, expected.x, 1e-6f);
+            EXPECT_NEAR(burst.velocities[i].y, expected.y, 1e-6f);
+        }
+    }
+}
+
+// Frames vary in length: the points keep the velocities of the spawn, and the life loses
+// exactly the time that has passed.
+TEST(Sparks, UnevenFramesAddUp)
+{
+    SparkBurst burst;
+    burst.spawn(Vec2(3, 4), Vec2(-30, 40));
+    Vec2 velocities[kSparkCount];
+    for (int i = 0; i < kSparkCount; i++) velocities[i] = burst.velocities[i];
+
+    int elapsed = 0;
+    for (int dt : {16, 7, 33}) {
+        burst.advance(dt);
+        elapsed += dt;
+        SCOPED_TRACE(elapsed);
+        EXPECT_EQ(burst.life, 300.0f - (float)elapsed);
+        for (int i = 0; i < kSparkCount; i++) {
+            EXPECT_NEAR(burst.positions[i].x, 3 + velocities[i].x * (float)elapsed, 1e-4f);
+            EXPECT_NEAR(burst.positions[i].y, 4 + velocities[i].y * (float)elapsed, 1e-4f);
         }
     }
 }
@@ -122,6 +152,13 @@
     EXPECT_EQ(burst.life, 300.0f);
     EXPECT_EQ(burst.positions[17].x, 8.0f);
     EXPECT_EQ(burst.positions[17].y, 9.0f);
+
+    // A bounce while the sparks still fly restarts the burst as well.
+    burst.advance(16);
+    burst.spawn(Vec2(-2, 6), Vec2(0, 1));
+    EXPECT_EQ(burst.life, 300.0f);
+    EXPECT_EQ(burst.positions[17].x, -2.0f);
+    EXPECT_EQ(burst.positions[17].y, 6.0f);
 }
 
 }  // namespace
